The kept-frame tests draw fills, rectangles and pictures, but no scene contains a line of text, and no test goes through a surface lock or loads a picture into a source. A back buffer that skipped a frame wrongly after one of these would pass. Please cover text in a random scene, writing and reading locks on the back buffer, and writing locks and picture loads on sources, and compare the result with drawing at once. Also pin that reading locks leave a still frame free, and that text is drawn again when its letters or visible box change.

The property under test is that a back buffer which keeps its calls until the frame ends must show the picture that drawing each call at once gives. The scenes are built from `Call`, whose `kind` today is 0 for FillRect, 1 for Draw, 2 for DrawAlpha and 3 for Fill. The switch in `Make` matches that, and its `default` is the fill. A line of text therefore cannot appear in a scene at all, although `TDirectDrawSurface` has `DrawText` and `DrawCommand` has a Text kind with its own comparison.

Text deserves its own cases because its comparison has a rule the other kinds lack. Two text calls are equal when font, ink, box flag and letters agree, and the brush colour counts only when the box is solid. A mistake there either redraws a still screen for ever or, worse, leaves an old line standing.

The second gap concerns the ways pixels change outside a drawing call. The still-frame test changes its tile with `SetPixel(1, 1, 0xF800)` and sees the frame drawn again. `Lock` and `LoadFromPicture` are other ways in, and `LockForReading` promises that the surface counts as unchanged. Each of them has to cooperate with the kept calls, because a source that changes while a call on it is still waiting must be drawn as it was.

For text I need a `Font`. I could ask `TDXDraw::GetFont` for one, but it returns null when the platform has no such face, and what the fake platform offers would still have to be checked. `DrawText` takes a `Font&`, so a small `BlockFont` defined in the test is enough. Each letter is 4 pixels wide and 6 high, with a coverage byte computed from the letter and the position. Partial coverage matters, because it makes text blend with what lies beneath it, and a blend is the harder case for skipping.

I do not add text to `RandomCall`. The existing random test takes all its choices from one generator and ends with `EXPECT_GT(skippedWithoutDrawing, 50)`. Another choice inside `RandomCall` would shift every later draw and alter how often that test reaches the skipping path. A separate `RandomText` leaves its sequence alone, and `Make` only gains a case 4 that no existing scene produces.

The new random test has its own seed and a structure that does not depend on luck for its skips. The scene holds seven calls, and the first is always a fill. Since that fill paints the whole surface, the same calls over the same sources always give the same picture, whatever blends come later. In about half of the rounds one of the other six calls is replaced by text or by a call from `RandomCall`.

Each round then draws one frame with a single disturbance after a randomly chosen call. `Disturb` picks one of four things: a writing lock on the back buffer, a reading lock on it, a writing lock on a source, or a picture loaded into a source. The same action goes to the reference surface or to the twin source, so the two sides differ only in when the calls are carried out. The frame ends with `FinishFrame(true)`, which must not report `Mistaken`, and both pictures are compared.

After that the same calls are drawn four more times with nothing in between. The first of these frames may have to draw, because a source can have changed after its call. The second may have to draw again so that the surface learns the calls give their own picture back. By the last one the result must be `Unchanged` with zero drawn bytes. I compare the pictures after every frame, so a change that went unnoticed shows up as a wrongly skipped frame in the first of the four.

Suppose a round writes 0xFFFF through a lock at the corner of source 1, after the call that draws source 1. The disturbed frame must still show the old corner, while the next frame must show white there if the call covers that pixel and nothing later hides it. With the present cases this path never runs. With the new ones, a lock that failed to carry out the waiting calls breaks the first comparison, and a lock that failed to mark the source as changed breaks the second.

The lock rectangles need care, because `Lock` fails for a rectangle that is not inside the surface. Sources are at least 4 by 4, both from `Sources::Make` and from the loaded pictures, so a 4 by 4 lock at the origin always fits. On the back buffer the left edge stays below `kW - 4` and the top edge below `kH - 4`. The helpers address the bottom-right pixel of the rectangle through `Pitch`, which is in bytes, so the row offset is added before the cast to `uint16_t*`. Both helpers unlock before they return, since locks do not nest. `RandomText` also keeps its lines inside the surface: at most five letters are 20 pixels, and x stays below `kW - 20`.

The precise rules for locks fit into the existing still-frame test, which already has the tile and the `frame` lambda. After the tile's pixel becomes 0xF800, reading (1, 1) of the tile and (5, 5) of the back buffer through reading locks gives 0xF800 in both places, and the next frame must be `Unchanged` at no cost. Writing 0xFFFF through a lock on the tile must then give `Drawn` and 0xFFFF at (5, 5). A stray pixel written to the back buffer at (20, 20) must be covered again by the fill colour 0x001F. For that last frame I check only the pixel, because the finished picture equals the previous frame's and the result value is not the point.

The text rules get a short test of their own. The line LEVEL is drawn over a black fill until it settles, and the fourth frame must cost nothing. Changing the brush colour while there is no box must still give `Unchanged`, since nobody can see that colour. Changing the line to LEVER must give `Drawn`: the first pixel of the last letter, at x = 16 in the mask, has coverage 204 for L and 170 for R, so the pictures really differ. Turning the box on and then changing its colour must each give `Drawn` as well.

The font has to outlive the kept calls, because a command stores only a pointer to it. I declare it ahead of the surfaces in both tests for that reason. The fake display stays as it is, and the new includes name the headers for strings, `PictureData` and `Font` directly.

What I leave out is the canvas, which takes its fonts from the display and would tie these tests to the platform's faces. The surface-level `DrawText` is the call that the back buffer keeps, so it is the right level here. The new expectations rest on the documented contract of `Surface.h` and on the comparison in `DrawCommand`, so they should hold for the code as it stands.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/Picture.h"
 #include "display/DXDraw.h"
 #include "display/Surface.h"
+#include "platform/Platform.h"
 #include "support/FakePlatform.h"
 
 namespace velmar {
@@ -28,15 +31,37 @@
             s.SetPixel(x, y, random() % 4 == 0 ? uint16_t{0} : static_cast<uint16_t>(random()));
 }
 
+// A font of the tests' own, so that text needs no face from the platform:
+// each letter is a 4 x 6 block, its coverage made from the letter and place.
+class BlockFont : public Font {
+public:
+    int TextWidth(const std::string& text) override { return 4 * static_cast<int>(text.size()); }
+    int Height() override { return 6; }
+    TextMask Render(const std::string& text) override {
+        TextMask mask;
+        mask.width = TextWidth(text);
+        mask.height = Height();
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                mask.coverage.push_back(static_cast<uint8_t>(text[x / 4] * 37 + x * 29 + y * 53));
+        return mask;
+    }
+};
+
 // One drawing call of a scene, made the same way on both surfaces.
 struct Call {
-    int kind = 0;  // 0 FillRect, 1 Draw, 2 DrawAlpha, 3 Fill
+    int kind = 0;  // 0 FillRect, 1 Draw, 2 DrawAlpha, 3 Fill, 4 DrawText
     int source = 0;
     TRect rect;
     int x = 0, y = 0;
     bool transparent = false;
     int alpha = 255;
     uint16_t pixel = 0;
+    // DrawText only:
+    Font* font = nullptr;
+    std::string text;
+    uint32_t ink = 0, brush = 0;
+    bool solidBrush = false;
 };
 
 Call RandomCall(std::mt19937& random) {
@@ -54,10 +79,32 @@
     return c;
 }
 
+// A line of one to five letters inside the surface.
+Call RandomText(std::mt19937& random, Font& font) {
+    Call c;
+    c.kind = 4;
+    c.font = &font;
+    const int letters = 1 + static_cast<int>(random() % 5);
+    for (int i = 0; i < letters; ++i) c.text.push_back(static_cast<char>('A' + random() % 26));
+    c.x = static_cast<int>(random() % (kW - 20));
+    c.y = static_cast<int>(random() % (kH - 6));
+    c.ink = static_cast<uint32_t>(random() & 0xFFFFFF);
+    c.brush = static_cast<uint32_t>(random() & 0xFFFFFF);
+    c.solidBrush = random() % 2 == 0;
+    return c;
+}
+
 struct Sources {
     TDXDraw& owner;
     std::vector<std::unique_ptr<TDirectDrawSurface>> kept;  // drawn on the keeping back buffer
     std::vector<std::unique_ptr<TDirectDrawSurface>> now;   // the same pictures, drawn at once
+
+    // Does the same to a source and to its twin.
+    template <typename Change>
+    void Both(int i, Change change) {
+        change(*kept[i]);
+        change(*now[i]);
+    }
 
     void Make(int i, std::mt19937& random) {
         kept[i] = std::make_unique<TDirectDrawSurface>(&owner);
@@ -83,9 +130,62 @@
         target.DrawAlpha(Bounds(c.x, c.y, 3 + c.rect.Width(), 2 + c.rect.Height()), source, c.rect, c.transparent,
                          c.alpha);
         break;
+    case 4:
+        target.DrawText(c.x, c.y, c.text, *c.font, c.ink, c.solidBrush, c.brush);
+        break;
     default:
         target.Fill(c.pixel);
         break;
+    }
+}
+
+// Locks the rectangle and writes its bottom-right pixel.
+void WriteThroughLock(TDirectDrawSurface& s, const TRect& rect, uint16_t pixel) {
+    TSurfaceLockInfo info;
+    ASSERT_TRUE(s.Lock(rect, info));
+    reinterpret_cast<uint16_t*>(info.Bits + (rect.Height() - 1) * info.Pitch)[rect.Width() - 1] = pixel;
+    s.Unlock();
+}
+
+// Locks the rectangle for reading and gives its bottom-right pixel.
+uint16_t ReadThroughLock(TDirectDrawSurface& s, const TRect& rect) {
+    TSurfaceLockInfo info;
+    if (!s.LockForReading(rect, info)) {
+        ADD_FAILURE() << "no lock for reading";
+        return 0;
+    }
+    const uint16_t pixel =
+        reinterpret_cast<const uint16_t*>(info.Bits + (rect.Height() - 1) * info.Pitch)[rect.Width() - 1];
+    s.Unlock();
+    return pixel;
+}
+
+// One thing done past the drawing calls: a lock of the back buffer or of a
+// source, or a picture loaded into a source.
+void Disturb(TDirectDrawSurface& back, TDirectDrawSurface& reference, Sources& sources, std::mt19937& random) {
+    const int s = static_cast<int>(random() % 3);
+    const auto p = static_cast<uint16_t>(random());
+    const TRect area = Bounds(static_cast<int>(random() % (kW - 4)), static_cast<int>(random() % (kH - 4)), 4, 4);
+    switch (random() % 4) {
+    case 0:
+        WriteThroughLock(back, area, p);
+        WriteThroughLock(reference, area, p);
+        break;
+    case 1:
+        EXPECT_EQ(ReadThroughLock(back, area), ReadThroughLock(reference, area));
+        break;
+    case 2:
+        sources.Both(s, [&](TDirectDrawSurface& source) { WriteThroughLock(source, Bounds(0, 0, 4, 4), p); });
+        break;
+    default: {
+        PictureData picture;
+        picture.width = 4 + static_cast<int>(random() % 10);
+        picture.height = 4 + static_cast<int>(random() % 10);
+        for (int i = 0; i < picture.width * picture.height; ++i)
+            picture.pixels.push_back(static_cast<uint32_t>(random() & 0xFFFFFF));
+        sources.Both(s, [&](TDirectDrawSurface& source) { source.LoadFromPicture(picture); });
+        break;
+    }
     }
 }
 
@@ -171,6 +271,53 @@
     EXPECT_GT(skippedWithoutDrawing, 50);
 }
 
+TEST(KeptFrames, TextLocksAndLoadsGiveThePictureOfDrawingAtOnce) {
+    FakePlatform platform;
+    BlockFont font;
+    TDXDraw owner{platform};
+    TDirectDrawSurface back(&owner), reference(&owner);
+    back.SetSize(kW, kH);
+    reference.SetSize(kW, kH);
+    back.KeepDrawingForFrame();
+    std::mt19937 random(20261214);
+    Sources sources{owner, std::vector<std::unique_ptr<TDirectDrawSurface>>(3),
+                    std::vector<std::unique_ptr<TDirectDrawSurface>>(3)};
+    for (int i = 0; i < 3; ++i) sources.Make(i, random);
+
+    // A fill comes first, so that the same calls always give the same picture.
+    std::vector<Call> scene(1);
+    scene[0].kind = 3;
+    scene[0].pixel = 0x001F;
+    for (int i = 0; i < 6; ++i) scene.push_back(i % 2 == 0 ? RandomText(random, font) : RandomCall(random));
+    auto draw = [&](const Call& c) {
+        Make(back, c, *sources.kept[c.source]);
+        Make(reference, c, *sources.now[c.source]);
+    };
+    for (int round = 0; round < 400; ++round) {
+        if (random() % 2 == 0) {
+            const size_t changed = 1 + random() % 6;
+            scene[changed] = random() % 2 == 0 ? RandomText(random, font) : RandomCall(random);
+        }
+        const size_t disturbed = random() % scene.size();
+        for (size_t i = 0; i < scene.size(); ++i) {
+            draw(scene[i]);
+            if (i == disturbed) Disturb(back, reference, sources, random);
+        }
+        ASSERT_NE(back.FinishFrame(true), FrameResult::Mistaken) << "round " << round;
+        ASSERT_EQ(PictureOf(back), PictureOf(reference)) << "round " << round;
+        // Left alone, the scene soon costs nothing, and its picture stays right.
+        FrameResult result = FrameResult::Drawn;
+        for (int still = 0; still < 4; ++still) {
+            back.ResetDrawnBytes();
+            for (const Call& c : scene) draw(c);
+            result = back.FinishFrame();
+            ASSERT_EQ(PictureOf(back), PictureOf(reference)) << "still frame " << still << " of round " << round;
+        }
+        ASSERT_EQ(result, FrameResult::Unchanged) << "round " << round;
+        ASSERT_EQ(back.DrawnBytes(), 0u) << "round " << round;
+    }
+}
+
 TEST(KeptFrames, AStillFrameCostsNothingUntilASourceChanges) {
     FakePlatform platform;
     TDXDraw owner{platform};
@@ -195,6 +342,19 @@
     tile.SetPixel(1, 1, 0xF800);
     EXPECT_EQ(frame(), FrameResult::Drawn);
     EXPECT_EQ(back.Pixel(5, 5), 0xF800);
+
+    // A lock that only reads leaves the frame still; one for writing does not.
+    EXPECT_EQ(ReadThroughLock(tile, Bounds(0, 0, 2, 2)), 0xF800);
+    EXPECT_EQ(ReadThroughLock(back, Bounds(4, 4, 2, 2)), 0xF800);
+    EXPECT_EQ(frame(), FrameResult::Unchanged);
+    EXPECT_EQ(back.DrawnBytes(), 0u);
+    WriteThroughLock(tile, Bounds(0, 0, 2, 2), 0xFFFF);
+    EXPECT_EQ(frame(), FrameResult::Drawn);
+    EXPECT_EQ(back.Pixel(5, 5), 0xFFFF);
+    // A pixel written to the back buffer itself is painted over again.
+    WriteThroughLock(back, Bounds(20, 20, 1, 1), 0xFFFF);
+    frame();
+    EXPECT_EQ(back.Pixel(20, 20), 0x001F);
 }
 
 TEST(KeptFrames, ABlendIsDrawnAgainUntilItGivesItsOwnPictureBack) {
@@ -219,6 +379,35 @@
     EXPECT_LT(drawn, 40);
 }
 
+TEST(KeptFrames, TextIsDrawnAgainWhenWhatItShowsChanges) {
+    FakePlatform platform;
+    BlockFont font;
+    TDXDraw owner{platform};
+    TDirectDrawSurface back(&owner);
+    back.SetSize(kW, kH);
+    back.KeepDrawingForFrame();
+    std::string text = "LEVEL";
+    bool solidBrush = false;
+    uint32_t brush = 0x0000FF;
+    auto frame = [&] {
+        back.ResetDrawnBytes();
+        back.Fill(0);
+        back.DrawText(2, 2, text, font, 0xFFFFFF, solidBrush, brush);
+        return back.FinishFrame();
+    };
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(back.DrawnBytes(), 0u);
+    // Without a box behind the letters, the brush colour is not seen.
+    brush = 0x00FF00;
+    EXPECT_EQ(frame(), FrameResult::Unchanged);
+    text = "LEVER";
+    EXPECT_EQ(frame(), FrameResult::Drawn);
+    solidBrush = true;
+    EXPECT_EQ(frame(), FrameResult::Drawn);
+    brush = 0xFF0000;
+    EXPECT_EQ(frame(), FrameResult::Drawn);
+}
+
 TEST(KeptFrames, ASourceGoneBeforeTheFrameEndsIsDrawnAsItWas) {
     FakePlatform platform;
     TDXDraw owner{platform};
